The tests that interrupt `nominas lote` and run it again always pass `--paralelo 1`, so a signal never arrives while two companies are being posted together. That is the case in which a batch has the most unfinished work. Please cover a run of two companies at once that is ended by SIGTERM, and one that is ended by SIGKILL. After the stop, a company already reported as finished must have its whole journal. A later run must leave the companies complete, with nothing posted twice. The existing one-at-a-time checks must stay.

`Corrida` starts the real program on a terminal of its own, and the interruption test is built on it. Its call to `execl` passes the literal "1" after `--paralelo`, and the constructor takes only the path of the list. A test therefore has no means of asking for any other degree of parallelism. Whatever signal it sends, at most one company is being posted when the signal arrives.

That restriction suits the present test. Its comment says that with `--paralelo 1` the companies run one after another, so the text for EMPRESA 1 means that the first is finished and the others are not. But the purpose of the command is to post several companies at once, and `Lote.h` documents `--paralelo N` for that. Stopping two postings together is a separate situation. The signal has to reach both workers, and a kill leaves two databases in whatever state they were in.

The starting point is to make the number of companies a constructor argument. I prefer a required argument to one that defaults to 1. The present test reasons explicitly about one company at a time, so its calls should state that value. With a default, a reader of `Corrida corrida(ruta)` would have to look up the constructor to learn why the waiting text proves what the comment claims.

The conversion to text belongs before `forkpty`. The test process probably has threads of the database engine in it by then, and between fork and exec a child of such a process should do as little as possible. Building the string in the parent leaves the child with only a `c_str()` call. The exec call keeps its shape, with that pointer in the place of the literal.

Next is the choice of how many companies run together when the signal is sent. Three at once looks like the obvious choice, since the list has three. However, all of them would then start together, and by the time the first one ends, the other two could be close to their ends as well. With two at once, the third company can only begin when one of the first two ends. A signal sent at that moment finds a posting under way and a third company that is just starting or has not started, so the run has plenty left to do.

The moment itself comes from the output. `Hasta` returns true once the text is found, so waiting for "(MARZO): contabilizada;" without a company number accepts whichever of the two ends first. With two workers I should not assume that EMPRESA 1 wins. The semicolon is deliberate: the outcome is followed by its counts, as in "contabilizada; 5 asientos", so the longer text cannot match some other outcome that merely begins with the same word.

For SIGTERM, the exit code should be 1, the same as in the sequential test. `Lote.h` says that the code is 0 only when every company ended posted, already in the journal or previewed, and otherwise the highest of the companies' codes. A run that is told to stop with the third company barely begun cannot meet the condition for 0. I also expect the text "nominas lote: se detiene" and no posted outcome for the third company. I do not require "sin empezar" here, because with two workers the third company may already have begun when the signal arrives.

For SIGKILL, `Terminar` should return `-SIGKILL`, that is -9, because `Esperar` gives the signal negated for a process that died from one. The sequential test ignores that value. Checking it in the new test shows that the kill really cut the run short and did not arrive after a normal end. I want two kills in a row before the repair: the first when a company has just been posted, the second when the next run has found one "ya en el diario". The second kill falls on a run that is resuming partial work, which is a different starting state from empty journals.

The new check worth having concerns what the program has announced. If the output says that a company is posted, or already in the journal, then its journal must equal its reference even after a SIGKILL. The existing subset check, `SoloAsientosEnteros`, probably accepts an empty or partial journal, as it has to for a company that was interrupted. It would not notice a company that was announced as done before its last commit. The new helper goes through the companies, picks those named with either outcome, and compares `Libros(bases[i])` with `completas[i]`. It also requires at least one such company, so it cannot pass without comparing anything.

Take a run at two at once whose output contains "EMPRESA 1 (MARZO): contabilizada;" before the kill, with no outcome for the other two. The helper compares company 1 for equality and skips the second and third, which are left to the subset check. On the next run, "EMPRESA 1 (MARZO): ya en el diario;" selects the same company again. Under the present lines this input cannot be produced, since the program always receives `--paralelo` with the value 1.

The ending of the present test is what every interrupted scenario needs: run the batch without disturbing it, expect 0, compare every company with its reference, and compare the withholding counts. Copying that loop into two more tests would be wasteful, so I move it into the fixture with the number of companies as its parameter. It returns the output, and the sequential test can go on checking that EMPRESA 1 is reported as already in the journal. Both the equality check and the count of RETENCIONESIRPF remain as they are.

In that shared step I also record, before the run, which journals are already whole. Those companies must then be reported as "ya en el diario". This generalises the present check on EMPRESA 1 to whichever companies finished before the stop, which matters now that the order of finishing is not fixed. A company that was only partly posted gets no expectation about its wording. It only has to end up equal to its reference.

After the kills, the final run uses three at once, so that the repair itself also happens in parallel and with a different number from the interrupted runs. After SIGTERM it uses two. Nothing that was stored should depend on the degree of parallelism, so changing it between runs is a fair demand. Equality with the reference covers both halves of the requirement: a missing entry and a repeated entry each make the two multisets differ.

There is a cost. The fixture probably prepares its databases again for each test, so two more tests lengthen the suite. I accept that in preference to chaining all the scenarios into one test, because each would then start from journals left by the one before, and a failure would be harder to place. Timing is the other concern. The signals follow a text that has been read and not a delay, and the third company still has its posting ahead of it at that point, so the margin is about that of the sequential test.

@@ -420,13 +420,15 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
 }
 
-// `nominas lote LISTA --confirmar --paralelo 1` on a terminal of its own, read as it goes.
+// `nominas lote LISTA --confirmar --paralelo N` on a terminal of its own, read as it goes.
 class Corrida {
   public:
     // The child's output goes to the new terminal, stderr as well as stdout, so salida holds both
     // in the order written. Raw mode stops the terminal from turning each line feed into CR and
-    // LF.
-    explicit Corrida(const std::string& lista) {
+    // LF. `paralelo` is how many companies the program posts at once.
+    Corrida(const std::string& lista, int paralelo) {
+        // Made before the fork, so that the child has nothing to build before it runs the program.
+        const std::string aLaVez = std::to_string(paralelo);
         termios modo{};
         cfmakeraw(&modo);
         pid_ = forkpty(&maestro_, nullptr, &modo, nullptr);
@@ -435,8 +437,8 @@
             // instead of waiting for keys.
             const int nulo = open("/dev/null", O_RDONLY);
             dup2(nulo, STDIN_FILENO);
-            execl(NOMINAS_BIN, NOMINAS_BIN, "lote", lista.c_str(), "--confirmar", "--paralelo", "1",
-                  static_cast<char*>(nullptr));
+            execl(NOMINAS_BIN, NOMINAS_BIN, "lote", lista.c_str(), "--confirmar", "--paralelo",
+                  aLaVez.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit leaves without running the exit handlers or
             // flushing the buffers copied from the test process.
             _exit(127);
@@ -529,6 +531,47 @@
         }
     }
 
+    // The text with which the program gives the outcome of company i, counted from 0.
+    static std::string Anuncio(size_t i, const std::string& resultado) {
+        return "EMPRESA " + std::to_string(i + 1) + " (MARZO): " + resultado;
+    }
+    // A company that the program gave as posted, or as already in the journal, holds its whole
+    // reference, however the run ended afterwards.
+    void AnunciadasEnteras(const std::string& salida, const std::string& cuando) {
+        int anunciadas = 0;
+        for (size_t i = 0; i < bases.size(); ++i) {
+            // The ';' comes before the counts, so only the two finished outcomes match.
+            if (salida.find(Anuncio(i, "contabilizada;")) == std::string::npos &&
+                salida.find(Anuncio(i, "ya en el diario;")) == std::string::npos)
+                continue;
+            ++anunciadas;
+            EXPECT_EQ(Libros(bases[i]), completas[i]) << "empresa " << i + 1 << ", " << cuando;
+        }
+        // Without any company announced the loop would have compared nothing.
+        EXPECT_GT(anunciadas, 0) << cuando << "\n" << salida;
+    }
+    // Runs the batch undisturbed, which has to complete whatever the stopped runs left undone;
+    // its output.
+    std::string Completar(int paralelo) {
+        // Companies that are whole already: this run must find them in the journal.
+        std::vector<bool> enteras;
+        for (size_t i = 0; i < bases.size(); ++i)
+            enteras.push_back(Libros(bases[i]) == completas[i]);
+        Corrida corrida(ruta, paralelo);
+        EXPECT_EQ(corrida.Terminar(), 0) << corrida.salida;
+        for (size_t i = 0; i < bases.size(); ++i) {
+            // Equality now, where the checks after each stop asked only for a subset.
+            EXPECT_EQ(Libros(bases[i]), completas[i]) << "empresa " << i + 1;
+            // Libros joins each withholding to its journal row, so one without that row would drop
+            // out of it unnoticed; the plain count would show it.
+            EXPECT_EQ(Unica(bases[i], "SELECT COUNT(*) FROM RETENCIONESIRPF"),
+                      Unica(referencias[i], "SELECT COUNT(*) FROM RETENCIONESIRPF"));
+            if (enteras[i])
+                EXPECT_THAT(corrida.salida, HasSubstr(Anuncio(i, "ya en el diario")));
+        }
+        return corrida.salida;
+    }
+
     BaseDePruebas carpeta{"lote_interrumpido"};
     std::vector<std::string> bases, referencias;
     std::vector<std::multiset<std::string>> completas;
@@ -539,7 +582,7 @@
     // SIGTERM once the first company has ended: the second stops after whole entries, the third
     // does not start, and the summary says where each stands.
     {
-        Corrida corrida(ruta);
+        Corrida corrida(ruta, 1);
         // With --paralelo 1 the companies run one after another, so this text means that the first
         // is finished and the others are not.
         ASSERT_TRUE(corrida.Hasta("EMPRESA 1 (MARZO): contabilizada")) << corrida.salida;
@@ -556,7 +599,7 @@
     }
     // SIGKILL while the second company posts.
     {
-        Corrida corrida(ruta);
+        Corrida corrida(ruta, 1);
         corrida.Hasta("EMPRESA 1 (MARZO): ya en el diario");
         // Waits for the progress text, so that the kill falls on a run at work.
         corrida.Hasta("líneas/s");
@@ -566,18 +609,42 @@
         corrida.Terminar();
         SoloAsientosEnteros("tras SIGKILL");
     }
-    // The last run is left alone and has to complete whatever the two stopped runs left undone.
-    Corrida corrida(ruta);
-    EXPECT_EQ(corrida.Terminar(), 0) << corrida.salida;
-    for (size_t i = 0; i < bases.size(); ++i) {
-        // Equality now, where the checks after each stop asked only for a subset.
-        EXPECT_EQ(Libros(bases[i]), completas[i]) << "empresa " << i + 1;
-        // Libros joins each withholding to its journal row, so one without that row would drop out
-        // of it unnoticed; the plain count would show it.
-        EXPECT_EQ(Unica(bases[i], "SELECT COUNT(*) FROM RETENCIONESIRPF"),
-                  Unica(referencias[i], "SELECT COUNT(*) FROM RETENCIONESIRPF"));
-    }
-    EXPECT_THAT(corrida.salida, HasSubstr("EMPRESA 1 (MARZO): ya en el diario"));
+    // The last run is left alone.
+    EXPECT_THAT(Completar(1), HasSubstr("EMPRESA 1 (MARZO): ya en el diario"));
+}
+
+// Two at once and three in the list: the third company waits for one of the others to end, so
+// a signal sent at that moment finds one company under way and the third at its very start.
+TEST_F(LoteInterrumpido, StoppedWithTwoCompaniesAtOnceThenRunAgainEachIsWholeAndOnce) {
+    {
+        Corrida corrida(ruta, 2);
+        // Without a number, because either of the first two may end before the other.
+        ASSERT_TRUE(corrida.Hasta("(MARZO): contabilizada;")) << corrida.salida;
+        kill(corrida.Pid(), SIGTERM);
+        EXPECT_EQ(corrida.Terminar(), 1) << corrida.salida;
+        EXPECT_THAT(corrida.salida, HasSubstr("nominas lote: se detiene"));
+        EXPECT_THAT(corrida.salida, Not(HasSubstr(Anuncio(2, "contabilizada;"))));
+        SoloAsientosEnteros("tras SIGTERM con dos a la vez");
+        AnunciadasEnteras(corrida.salida, "tras SIGTERM con dos a la vez");
+    }
+    Completar(2);
+}
+
+TEST_F(LoteInterrumpido, KilledTwiceWithTwoCompaniesAtOnceThenRunAgainEachIsWholeAndOnce) {
+    // The first kill falls on a run that began with empty journals, the second on one that was
+    // completing what the first left.
+    for (const char* hito : {"(MARZO): contabilizada;", "(MARZO): ya en el diario;"}) {
+        const std::string cuando = std::string("tras SIGKILL en «") + hito + "»";
+        Corrida corrida(ruta, 2);
+        ASSERT_TRUE(corrida.Hasta(hito)) << corrida.salida;
+        kill(corrida.Pid(), SIGKILL);
+        // Dying from the signal shows that the run was cut short and had not ended by itself.
+        EXPECT_EQ(corrida.Terminar(), -SIGKILL) << corrida.salida;
+        SoloAsientosEnteros(cuando);
+        AnunciadasEnteras(corrida.salida, cuando);
+    }
+    // All three together, so that what was left undone is completed in parallel too.
+    Completar(3);
 }
 
 }  // namespace
